When a module name fills all 32 bytes and its last UTF-8 character is cut off at the end, the panel shows replacement characters after the readable text. Such a name should show just its whole characters, so that a long non-ASCII name stays readable.

nameRegistersText decodes the registers into 32 bytes, looks for a zero byte, and hands everything before it to QString::fromUtf8. Without a zero byte it uses sizeof bytes, so all 32 bytes are decoded. That is fine for ASCII, but a UTF-8 character takes up to four bytes and can straddle the end of the field. Whoever wrote the name probably cut it by bytes, not by characters. fromUtf8 then turns the incomplete tail into U+FFFD, and the lineEdit fields for the AI and DO channel names show that.

I want to shorten the length before decoding. Removing trailing U+FFFD from the finished QString would be shorter to write, but it would also hide bytes that are damaged for another reason, and a U+FFFD that is really stored in the name. So fullNameLength steps back over continuation bytes, to index 29 at the lowest, and reads the byte where it stops. If that is a lead byte whose character needs more bytes than the field has left, the length ends before it. Otherwise the length stays 32. Index 29 is far enough, because a cut-off character has at most three bytes present.

Take 30 letters "a" followed by a last register of 0xE697. The byte 0xE6 starts a three-byte character, but only two of its bytes fit. Today the result is the 30 letters followed by at least one U+FFFD; with the new length of 30 it is just the 30 letters. If the last register is 0xC3A9, the two bytes form a complete "é", so the length stays 32 and the text is the same as now.

I apply this only when there is no zero byte, because only then does the name run into the end of the field. A malformed sequence before a zero byte still shows up as it does today, and so does a final 0xFF, which cannot start a character. A test should pin a cut two-, three- and four-byte character, a complete character ending exactly at byte 32, and a final 0xFF that remains visible as U+FFFD. The comment about using all 32 bytes has to change as well, since it no longer holds for a cut name.

@@ -9,6 +9,25 @@
 #include <QTime>
 
 #include <cstring>
+
+namespace {
+
+// Text length of a name that fills all 32 bytes: a UTF-8 character cut off by the end of the field
+// is left out. Other malformed bytes are kept, so damaged names stay noticeable.
+int fullNameLength(const char* bytes32)
+{
+    // At most three bytes of a cut-off character are present, so its first byte is at 29 or later.
+    int lead = 31;
+    while (lead > 29 && (uchar(bytes32[lead]) & 0xc0) == 0x80)
+        --lead;
+    const uchar first = uchar(bytes32[lead]);
+    int needed = 1;
+    if (first >= 0xc2 && first <= 0xf4)
+        needed = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    return lead + needed > 32 ? lead : 32;
+}
+
+} // namespace
 
 void decodeNameRegisters(const quint16* registers, char* out32)
 {
@@ -25,8 +44,8 @@
     char bytes[32];
     decodeNameRegisters(registers, bytes);
     const void* zero = std::memchr(bytes, 0, sizeof bytes);
-    // With no zero byte, all 32 bytes are used; registers 0x4142, 0x4300 give "ABC".
-    const int length = zero ? int(static_cast<const char*>(zero) - bytes) : int(sizeof bytes);
+    // With no zero byte, the name fills the field; registers 0x4142, 0x4300 give "ABC".
+    const int length = zero ? int(static_cast<const char*>(zero) - bytes) : fullNameLength(bytes);
     return QString::fromUtf8(bytes, length);
 }
 
